The allow-list is kept apart from the HTML parser so that its rules can be tested by themselves, yet in a build without the parser our tests ask it only about links and inline images. Please extend the tests so that either build also checks which elements are kept or dropped with their contents, which have no end tag, which attributes stay, how names and addresses are normalised, and what counts as a remote image. The link and inline image checks should cover more schemes and picture types. No existing check may be lost or weakened.

The comment at the top of the file states how the tests are split. The ones that call `sanitizeHtml` directly skip themselves when the build has no HTML parser, while the fallback and the address rules are checked in either build. That is accurate today, and it also describes the gap: everything the allow-list decides about element and attribute names can only be noticed through the parser, so a build without the parser doesn't check it.

The allow-list header is written for more than that. It says the rules live apart from the parser so that they can be tested and read by themselves, and it declares nine functions. The `Addresses` test calls only two of them, `linkAllowed` and `inlineImage`. The other seven are `lowerName`, `elementAllowed`, `droppedWhole`, `voidElement`, `attributeAllowed`, `cleanUrl` and `remoteImage`. They are plain functions on strings, so they need no parser and no `GTEST_SKIP`.

Coverage through `sanitizeHtml` also gives a poor diagnosis. If `style` slipped into the allowed attributes, the hostile test would report that some output kept `style=`, and the reader would then have to find out whether the parser, the writer or the allow-list was at fault. A direct `attributeAllowed("style")` check names the rule at once. The two kinds of test complement each other, so I keep the end-to-end checks as they are and add direct ones next to them.

One piece of data belongs to both kinds. The hostile loop searches the output for a list that mixes element openings such as `<script` and `<iframe`, handler names such as `onerror`, and a few other patterns. The elements in that list are exactly the ones for which `elementAllowed` must answer false. If I typed the names again in a new test, the two lists would drift apart as soon as somebody extended one of them. I therefore move the twelve element names and the three handler names into constants in the anonymous namespace, and both tests read them from there.

That move must not loosen the hostile test. The element names are stored without the angle bracket, so the loop has to put it back: for `iframe` the present pattern is `<iframe`, and `"<" + std::string("iframe")` gives the same seven characters. The handlers are searched for as bare words today, without an equals sign, and they stay bare, because searching for `onerror=` would miss an `onerror` that has no value. The patterns `style=`, `background=` and `<img src=x` are neither plain element names nor handlers, so they remain in a short literal list. That makes twelve, three and three patterns, which are the eighteen searched for now, and the failure text still reads "kept <iframe in: " followed by the output.

For the elements I want to pin three outcomes, not two. An element can be kept with its tags, it can be dropped with everything inside it, or it can lose its tags and keep its text. The third outcome exists only when both `elementAllowed` and `droppedWhole` say no, so `unknown` is asked of both functions. The kept elements are asked of both as well, because an element that was on both lists would make the result depend on which list is consulted first.

I am careful about what I claim for `droppedWhole`. Its header comment names script, style, frames and objects outright, so `script`, `style`, `iframe` and `object` are safe to expect. For `form` the comment speaks of the forms' controls, which leaves open whether the form element itself goes with its contents or only loses its tags. The test therefore expects only that `form` is not allowed. In the same way, `a` and `img` probably get special treatment in the sanitizer because their addresses are judged separately, so I leave them out of the element checks.

`voidElement` needs checks in both directions. `br` and `hr` have no end tag, and a false answer for them would presumably lead to a stray `</br>`. A true answer for `p`, `div`, `table`, `td` or `font` would presumably leave those elements open and let their formatting run into the rest of the page. A handful of names on each side is enough to catch either mistake.

The attributes fall into groups that the header comment gives: layout and text attributes are allowed, while event handlers, `style`, `id`, `class` and anything holding an address are not. The shared handler names cover what the hostile rows look for, and I add `onclick` and `onfocus`, so that a rule listing just those three handlers as forbidden would fail. `href` and `src` may look surprising as refusals, so the test says in a comment that an address is judged by its value and not let through by its name.

For names and addresses, the normalising functions deserve exact expectations. `lowerName("OnLoad")` should give `onload`, and a name that is already lower case, or empty, should come back unchanged. `cleanUrl("java\tscript:x")` should give `javascript:x`. Today the tab case is checked only through `linkAllowed`, which would refuse the address just as well if the tab were left in place and the scheme were simply not recognised. Comparing the cleaned text shows that the tab is really removed. Blanks at either end, a CR LF pair in the middle and a text of blanks alone complete the cases.

`remoteImage` is what separates an image shown only as a link from one shown in place. A PNG data address should be an inline image and not a remote one, and an http address should be the reverse, so I ask both functions about both. `mailto:a@b` is a useful third input, since `linkAllowed` accepts it and `remoteImage` must not. That would catch an implementation that reuses the link rule for images.

The existing `Addresses` test gets a few more inputs instead of a rival test. `linkAllowed` is shown accepting https and mailto, so plain http completes the three allowed schemes, and a loop then refuses several other schemes, a bare word and the empty text. For `inlineImage`, only GIF is accepted there today, although the header promises PNG, JPEG and WebP too. I add those three, and I add BMP and an HTML data address as refusals, because the rule is a list of four types and not everything that begins with `data:`.

Finally, the file comment has to follow, since it says that only the fallback and the address rules are checked in either build, and element and attribute names now join them. None of the new tests calls `sanitizeHtml`, so none of them needs the skip. The loops stream the name or address into the failure message, because a bare false from inside a loop wouldn't say which input caused it. The expectations rest on the header's comments and on what the existing checks already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds hostile and ordinary mail HTML to the sanitizer and checks the markup that comes out.
  * Hostile input is judged by what must be absent from the output, ordinary input by the exact
  * output text. The tests that call sanitizeHtml directly skip themselves when the build has no
- * HTML parser, while the fallback and the address rules are checked in either build.
+ * HTML parser, while the fallback and the allow-list's own rules, for element names, attribute
+ * names and addresses, are checked in either build.
  */
 #include "web/html_sanitizer.h"
 
@@ -18,6 +19,14 @@
 // Ignores ASCII case, so a script tag kept in its mixed spelling is still caught by the lower-case
 // patterns below.
 bool has(const std::string& text, std::string_view part) { return ascii::findNoCase(text, part).has_value(); }
+
+// Elements that no message may keep. The sanitized output and the allow-list are both checked
+// against these names, so one added here is tried in both places.
+const char* const kActiveElements[] = {"script", "iframe", "object", "embed", "form", "input",
+                                       "base",   "meta",   "link",   "style", "svg",  "math"};
+
+// The event handlers that the hostile rows carry, shared in the same way.
+const char* const kEventHandlers[] = {"onerror", "onload", "onmouseover"};
 }  // namespace
 
 TEST(HtmlSanitizer, HostileHtmlLosesEverythingThatRuns) {
@@ -71,9 +80,11 @@
         // With the values emptied, a word such as onerror inside a title does not count as a
         // handler. The noscript row, whose title holds a whole img tag, is the kind of input where
         // this matters.
-        for (const char* bad : {"<script", "onerror", "onload", "onmouseover", "<iframe", "<object", "<embed", "<form",
-                                "<input", "<base", "<meta", "<link", "<style", "<svg", "<math", "style=", "background=",
-                                "<img src=x"})
+        for (const char* element : kActiveElements)
+            EXPECT_FALSE(has(tags, "<" + std::string(element))) << "kept <" << element << " in: " << out;
+        for (const char* handler : kEventHandlers)
+            EXPECT_FALSE(has(tags, handler)) << "kept " << handler << " in: " << out;
+        for (const char* bad : {"style=", "background=", "<img src=x"})
             EXPECT_FALSE(has(tags, bad)) << "kept " << bad << " in: " << out;
     }
 }
@@ -120,9 +131,70 @@
     EXPECT_EQ(htmlAsText("<b>x</b>"), "<pre>&lt;b&gt;x&lt;/b&gt;</pre>");
 }
 
+TEST(HtmlAllowList, Elements) {
+    // An element on both lists would make the result depend on which list is asked first.
+    for (const char* tag : {"p", "b", "i", "div", "font", "br", "hr", "table", "tbody", "tr", "td",
+                            "ul", "ol", "li"}) {
+        EXPECT_TRUE(elementAllowed(tag)) << tag;
+        EXPECT_FALSE(droppedWhole(tag)) << tag;
+    }
+    for (const char* tag : kActiveElements) EXPECT_FALSE(elementAllowed(tag)) << tag;
+    for (const char* tag : {"script", "style", "iframe", "object"}) EXPECT_TRUE(droppedWhole(tag)) << tag;
+    // On neither list: the tags go and the text inside stays.
+    EXPECT_FALSE(elementAllowed("unknown"));
+    EXPECT_FALSE(droppedWhole("unknown"));
+}
+
+TEST(HtmlAllowList, VoidElements) {
+    for (const char* tag : {"br", "hr"}) EXPECT_TRUE(voidElement(tag)) << tag;
+    // These need their end tag, or they would run on into the page around the message.
+    for (const char* tag : {"p", "div", "table", "td", "font"}) EXPECT_FALSE(voidElement(tag)) << tag;
+}
+
+TEST(HtmlAllowList, Attributes) {
+    for (const char* name : {"align", "border", "color", "face", "title", "width"})
+        EXPECT_TRUE(attributeAllowed(name)) << name;
+    for (const char* name : kEventHandlers) EXPECT_FALSE(attributeAllowed(name)) << name;
+    // Handlers that no hostile row carries are refused just the same.
+    for (const char* name : {"onclick", "onfocus"}) EXPECT_FALSE(attributeAllowed(name)) << name;
+    for (const char* name : {"style", "id", "class"}) EXPECT_FALSE(attributeAllowed(name)) << name;
+    // An address is judged by its value, so no attribute that holds one passes by its name.
+    for (const char* name : {"href", "src", "background", "action"}) EXPECT_FALSE(attributeAllowed(name)) << name;
+}
+
+TEST(HtmlAllowList, NamesAndAddressesAreNormalised) {
+    EXPECT_EQ(lowerName("SCRIPT"), "script");
+    EXPECT_EQ(lowerName("OnLoad"), "onload");
+    EXPECT_EQ(lowerName("h1"), "h1");
+    EXPECT_EQ(lowerName(""), "");
+
+    EXPECT_EQ(cleanUrl("https://x/"), "https://x/");
+    EXPECT_EQ(cleanUrl("  https://x/ "), "https://x/");
+    // The exact text shows that the control is removed, not just that the address is refused.
+    EXPECT_EQ(cleanUrl("java\tscript:x"), "javascript:x");
+    EXPECT_EQ(cleanUrl("java\r\nscript:x"), "javascript:x");
+    EXPECT_EQ(cleanUrl("   "), "");
+}
+
+TEST(HtmlAllowList, RemoteImages) {
+    // An image is either on a server or inside the message, never both.
+    for (const char* url : {"http://x/", "https://x/"}) {
+        EXPECT_TRUE(remoteImage(url)) << url;
+        EXPECT_FALSE(inlineImage(url)) << url;
+    }
+    EXPECT_FALSE(remoteImage("data:image/png;base64,iVBO"));
+    // Good enough for a link, but no place to fetch an image from.
+    EXPECT_FALSE(remoteImage("mailto:a@b"));
+    EXPECT_FALSE(remoteImage("x"));
+}
+
 TEST(HtmlAllowList, Addresses) {
     EXPECT_TRUE(linkAllowed(" https://x/"));
     EXPECT_TRUE(linkAllowed("mailto:a@b"));
+    EXPECT_TRUE(linkAllowed("http://x/"));
+    // Any other scheme is refused, and so is a text that has none.
+    for (const char* url : {"javascript:x", "vbscript:x", "data:text/html,x", "file:x", "ftp:x", "x", ""})
+        EXPECT_FALSE(linkAllowed(url)) << url;
     // Browsers drop tabs and line ends from an address, so a tab inside the scheme must not hide
     // it from the check.
     EXPECT_FALSE(linkAllowed("java\tscript:x"));
@@ -131,6 +203,12 @@
     EXPECT_FALSE(linkAllowed("/relative:x"));
     EXPECT_FALSE(linkAllowed("?-cgi:-rm"));
     EXPECT_TRUE(inlineImage("DATA:image/GIF;base64,R0l"));
+    EXPECT_TRUE(inlineImage("data:image/png;base64,iVBO"));
+    EXPECT_TRUE(inlineImage("data:image/jpeg;base64,/9j/"));
+    EXPECT_TRUE(inlineImage("data:image/webp;base64,UklG"));
+    // The rule is a list of picture types, not everything that a data address can hold.
+    EXPECT_FALSE(inlineImage("data:image/bmp;base64,Qk0="));
+    EXPECT_FALSE(inlineImage("data:text/html,x"));
     // SVG is a document format that can carry script, so it does not count as an inline image; nor
     // does a type with no data behind it.
     EXPECT_FALSE(inlineImage("data:image/svg+xml,<svg>"));
